LineTo draws the wrong pixels when a line runs past the bitmap or clip rectangle. Cutting the line to the drawable area rounds the cut ends to whole pixels, and the shortened line is then drawn with a slightly different slope. The visible part can therefore sit one pixel away from where the full line would run, and the same line drawn under two clip rectangles may not join up. The visible part of a cut line should have exactly the pixels of the uncut line. Lines that already fit should look as they do now, and very long lines should stay cheap.

When a line does not fit, LineTo passes it to clipLine, which replaces the end points that lie outside with new ones, and drawLine then draws between those new end points. The trouble is in that handover. The exact crossing point of a sloped line with the edge of the bounds is usually fractional, and clipLine puts it through std::llround. The result is a nearby whole-pixel point that is not on the real line, so drawLine walks a line with a different slope, and often a different starting phase as well.

A small case shows it. Take a 10 by 10 drawable area with its corner at 0, 0, a pen of width 1, and a line from (0, 0) to (100, 30). The value of reach is 3, so grown runs from -3 to 13 on both axes. The start is inside and stays. For the end, t1 becomes 0.12 from the right-hand bound, which gives x1 = 12 and y1 = llround(3.6) = 4.

The slope is now 4/12 instead of 30/100. The present loop on the shortened line steps y on reaching x = 2, 5 and 8, so it paints (8, 3). The same loop on the uncut line steps y on reaching x = 2, 5 and 9, so it would paint (8, 2). That pixel is well inside the bitmap, and it depends on where the bitmap ends, which it should not.

This matters because the bounds come from target.area, which follows the clip rectangle as well as the bitmap. Repainting part of a picture under a smaller clip can leave a one-pixel step where the new part of a line meets the old one. The overlay passes its line coordinates straight to MoveToEx and LineTo, so a line that leaves its surface is probably an ordinary case there.

Rounding more carefully does not help. As long as clipping returns two integer end points, the slope information is lost, whichever way they are rounded. Walking the full line and discarding the pixels outside would be correct, but it gives up the reason clipLine exists: a line to y = 100000000 would take a hundred million iterations. I need to keep the original line and only choose which part of its walk to perform.

So I number the pixels of the line by step. Step 0 is the start, every step moves one pixel along the longer axis, and step count is the end point, which stays undrawn. Clipping then yields a range of steps, first up to but not including end, and drawing evaluates the unmodified line at those steps. The new SteppedLine holds the two axes and count, and clipLine and drawLine both work from it.

The position at a given step has to match the present loop exactly, or lines that fit would change. In that loop, after i steps in x and j steps in y, error equals (j + 1) * dx - (i + 1) * |dy|, with dx taken as a length. When x is the longer axis, the condition twice <= dx becomes (2j + 1) * dx <= 2 * (i + 1) * |dy|. In other words, y advances as soon as the ideal offset reaches j plus one half. The steep case is symmetric and also includes equality.

That is rounding to nearest with halves away from the start, and movedAt computes it as a quotient plus one when the remainder is at least half of count. For the example, step 5 gives a product of 150, a quotient of 1 and a remainder of 50, so it rounds up to 2, as the present loop does on the uncut line. Step 8 gives a product of 240, a quotient of 2 and a remainder of 40, so it stays at 2, and the pixel is (8, 2).

Overflow needs some care here. The coordinates start as 32-bit values and both ends are shifted by the same origin, so an axis length is at most 2^32 - 1, and so is a step number. Their product fits in an unsigned 64-bit integer, but doubling it would not. That is why movedAt compares the remainder with count minus the remainder and does not use the usual formula with 2 * product + count. I include <cstdint> because the new code names std::uint64_t directly.

To find the range of steps, I use the fact that the distance moved along either axis never decreases. firstStepAt does a binary search for the first step that has moved at least a given distance and returns count if no earlier step has. clipLine turns each pair of bounds into an entering and a leaving distance, mirrored for an axis that runs backwards, and intersects the two ranges. Solving the inequality directly would save some probes, but its products can exceed 64 bits, and a search over at most 2^32 - 1 steps takes only about 32 probes.

The long vertical line still works. From (4, 0) to (4, 100000000) over the same 10 by 10 area, the present code cuts the end to y = 12 and visits rows 0 to 11. The new code leaves the y bounds at step 13 and visits rows 0 to 12. In the x axis the length is 0, so every step has moved 0 pixels, and x = 4 lies within the bounds throughout. Both versions cover rows 0 to 9, so the visible result is the same.

The degenerate cases need no extra branches. If start and end coincide, count is 0, the search loop never runs, movedAt is never asked to divide by zero, and clipLine returns false, so nothing is drawn, just as the present loop stops at once. If the line misses the bounds, one axis gives an empty range or the two ranges do not overlap, and first < end fails. The cast to int in positionAt is safe because only steps inside grown are drawn.

The cost per drawn pixel rises a little, since each position takes a division per axis where the old loop only added. Seeding an incremental error term at step first would avoid that, but the seed is a difference of products that can overflow signed 64-bit arithmetic, so it would need its own remainder bookkeeping. The number of drawn steps is limited by the size of grown, so I prefer the direct formula, which makes it plain that a pixel depends only on the line and its step.

A test should draw a sloped line on a surface large enough to hold it, draw the same line on a small surface, and compare the small surface with the matching window of the large one. It should cover shallow and steep slopes in both directions, lines that start outside, end outside or cross with both ends outside, and a wide pen. The (0, 0) to (100, 30) line on 10 by 10 pixels is a good fixed case, with (8, 2) painted and (8, 3) untouched. A second useful check draws one line under two adjoining clip rectangles and compares it with the unclipped drawing.

@@ -2,6 +2,7 @@
 // straight into the selected bitmap as opaque pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,50 @@
   POINT origin{0, 0};
   RecordedCall::GdiPen pen;
   RecordedCall::GdiBrush brush;
+};
+
+// A line as numbered steps: step 0 is its start, every step moves one pixel
+// along the longer axis, and step `count` is its end point.
+struct SteppedLine {
+  struct Axis {
+    Axis(long long from, long long to)
+        : start(from), sign(from < to ? 1 : -1), length(static_cast<std::uint64_t>(std::llabs(to - from))) {}
+    long long start;
+    int sign;
+    std::uint64_t length;
+  };
+
+  SteppedLine(long long x0, long long y0, long long x1, long long y1)
+      : x(x0, x1), y(y0, y1), count(std::max(x.length, y.length)) {}
+
+  // Pixels moved along `axis` by `step`, halves rounded away from the start.
+  // Lengths of 32-bit coordinates stay below 2^32, so the product fits.
+  long long movedAt(const Axis& axis, std::uint64_t step) const {
+    const std::uint64_t product = step * axis.length;
+    const std::uint64_t whole = product / count, rest = product % count;
+    return static_cast<long long>(rest >= count - rest ? whole + 1 : whole);
+  }
+
+  int positionAt(const Axis& axis, std::uint64_t step) const {
+    return static_cast<int>(axis.start + axis.sign * movedAt(axis, step));
+  }
+
+  // The first step that has moved at least `distance` pixels along `axis`;
+  // `count` when none before the end point has.
+  std::uint64_t firstStepAt(const Axis& axis, long long distance) const {
+    std::uint64_t low = 0, high = count;
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      if (movedAt(axis, middle) < distance)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  Axis x, y;
+  std::uint64_t count;
 };
 
 class OpaquePainter {
@@ -67,61 +112,29 @@
   return true;
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out.
-void drawLine(const OpaquePainter& painter, long long x0, long long y0, long long x1, long long y1) {
-  const long long dx = std::llabs(x1 - x0);
-  const long long dy = -std::llabs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long long error = dx + dy;
-  long long x = x0, y = y0;
-  while (!(x == x1 && y == y1)) {
-    painter.penPixel(static_cast<int>(x), static_cast<int>(y));
-    const long long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
-}
-
-// Cuts a line to the part that can reach `bounds` (Liang-Barsky), so a line
-// thousands of times longer than the bitmap costs no more than one across
-// it. Returns false when nothing of it is left.
-bool clipLine(const PixelRect& bounds, long long& x0, long long& y0, long long& x1, long long& y1) {
-  const bool inside0 = x0 >= bounds.left && x0 < bounds.right && y0 >= bounds.top && y0 < bounds.bottom;
-  const bool inside1 = x1 >= bounds.left && x1 < bounds.right && y1 >= bounds.top && y1 < bounds.bottom;
-  if (inside0 && inside1) return true;
-  const double dx = double(x1 - x0), dy = double(y1 - y0);
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {double(x0 - bounds.left), double(bounds.right - 1 - x0), double(y0 - bounds.top),
-                       double(bounds.bottom - 1 - y0)};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  const long long sx0 = x0, sy0 = y0;
-  if (!inside0) {
-    x0 = std::llround(double(sx0) + t0 * dx);
-    y0 = std::llround(double(sy0) + t0 * dy);
-  }
-  if (!inside1) {
-    x1 = std::llround(double(sx0) + t1 * dx);
-    y1 = std::llround(double(sy0) + t1 * dy);
-  }
-  return true;
+// Draws the steps `first` to `end` - 1 of a line.
+void drawLine(const OpaquePainter& painter, const SteppedLine& line, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t step = first; step < end; ++step)
+    painter.penPixel(line.positionAt(line.x, step), line.positionAt(line.y, step));
+}
+
+// Finds the steps `first` to `end` - 1 of a line that lie in `bounds`, its
+// end point left out, so a line thousands of times longer than the bitmap
+// costs little more than one across it. The line itself stays as it is: its
+// pixels do not depend on where it is cut. Returns false when no step is left.
+bool clipLine(const PixelRect& bounds, const SteppedLine& line, std::uint64_t& first, std::uint64_t& end) {
+  first = 0;
+  end = line.count;
+  const auto cut = [&](const SteppedLine::Axis& axis, int low, int high) {
+    // Distances from the start at which the line enters and leaves low..high-1.
+    const long long enter = axis.sign > 0 ? low - axis.start : axis.start - high + 1;
+    const long long leave = axis.sign > 0 ? high - axis.start : axis.start - low + 1;
+    first = std::max(first, line.firstStepAt(axis, enter));
+    end = std::min(end, line.firstStepAt(axis, leave));
+  };
+  cut(line.x, bounds.left, bounds.right);
+  cut(line.y, bounds.top, bounds.bottom);
+  return first < end;
 }
 
 struct Span {
@@ -230,7 +243,9 @@
       const int reach = target.pen.width + 2;
       const PixelRect grown{target.area.left - reach, target.area.top - reach, target.area.right + reach,
                             target.area.bottom + reach};
-      if (clipLine(grown, x0, y0, x1, y1)) drawLine(OpaquePainter(target), x0, y0, x1, y1);
+      const SteppedLine line(x0, y0, x1, y1);
+      std::uint64_t first = 0, end = 0;
+      if (clipLine(grown, line, first, end)) drawLine(OpaquePainter(target), line, first, end);
     }
     recordOnDc(handle, [&] {
       RecordedCall call = namedCall("LineTo", ok);
